The print dialog test promises that printing happens only when the user confirms, but for a declined dialog it checks just the false result. It should also establish that the declined dialog was really shown and that no output was written, because unwanted printouts waste paper.

PrintDialogPrintsOnlyWhenConfirmed installs the decline coroutine as the print dialog and expects layoutPdf to give false. That covers the answer returned to the caller, but not the absence of a print. The decline coroutine ignores its QPrinter argument, so the test does not know where output would go if the plugin printed in spite of the answer. A plugin that painted the document and then returned false would satisfy the present check.

The declining dialog therefore has to do what a real user can do: choose an output and then cancel. I add declineAfterChoosing, which selects PdfFormat, sets the output file name and answers false. With a known target, a print that should not happen becomes a file the test can look for. I leave decline as it is, because it still suits tests where the dialog plays no part. Looking for a file after plain decline would prove nothing, since that coroutine never names one.

A missing file is weak evidence on its own, because it would also be missing if the dialog were never called. The lambda therefore sets asked, and the test expects it to be true. The target is declined.pdf in the test's own data folder, a separate name, so output from the confirmed print cannot be mistaken for it. Setting a file name on a QPrinter does not create the file; that happens only when painting begins, so a correct plugin leaves nothing there. The file name is taken by value, because a coroutine may outlive its caller's argument.

Take the job phieu_bep_1 with a declined dialog. Under the present lines, a false result passes whether or not pages were painted. Under the new lines, the same false result passes only if asked is true and declined.pdf does not exist. The facade documents false as the result of a cancelled dialog, so the existing expectation stays, and the plugin itself needs no change.

@@ -73,6 +73,14 @@
 
 QCoro::Task<bool> decline(QPrinter *) { co_return false; }
 
+// Plays a user who chooses an output file and then cancels. A print that ignored the answer would
+// leave that file behind. The file name is taken by value for the same reason as above.
+QCoro::Task<bool> declineAfterChoosing(QPrinter *printer, QString file) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    co_return false;
+}
+
 class PrintingPluginTest : public plugintest::PluginTest {};
 
 // Sizes are in points, so 1.5 allows for about half a millimetre of rounding on the way through
@@ -119,8 +127,16 @@
     // The accepting dialog has to be removed before the declining one is installed. A declined
     // dialog is a normal false result, not an error.
     engine::PluginRegistry::instance().clear();
-    plugintest::install<PrintingPlugin>(kPrinting, hostplugins::FileDialogs{}, &decline);
+    const QString declined = dir() + "/declined.pdf";
+    bool asked = false;
+    plugintest::install<PrintingPlugin>(kPrinting, hostplugins::FileDialogs{}, [declined, &asked](QPrinter *p) {
+        asked = true;
+        return declineAfterChoosing(p, declined);
+    });
     EXPECT_FALSE(runSync(platform::Printing::layoutPdf(samplePdf(), "phieu_bep_1")));
+    // The missing file only counts as proof when the dialog really ran and named it.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(declined));
 }
 
 TEST_F(PrintingPluginTest, DirectPrintErrorsNameTheCause) {
